When a date is converted to text, or an application's date to an SQL timestamp, an impossible date is refused with a datetime field overflow that says nothing more. The result has an overflow specifier for the side of the range, but it stays unstated, so month 0 and month 13 look the same to the caller. The refusal should state whether the date is below the minimum or above the maximum, judged by its first out-of-range field in the order year, month, day. Dates on neither side, such as year 0, should stay unstated. Which dates are refused must not change.

Two places refuse an impossible date: `PutDateText`, which handles the text targets, and the `IntoTimestamp` overload that takes a `SqlCData` source. Both read a `TDWDate`, ask `IsValid`, and on a negative answer return `ConversionResult::DATETIME_FIELD_OVERFLOW_CONV_RESULT()` as it comes from the factory. `IsValid` only forwards the three fields to `TDWDate::Validate`, so all that remains of the judgement is a bool.

That bool is where the information gets lost. `ConversionResult` carries a `TypeConversionOverflowSpecifier` with the values `TCOS_ABOVE_MAXIMUM`, `TCOS_BELOW_MINIMUM` and `TCOS_NOT_STATED`, and its records start out unstated unless someone sets a side. Neither refusal sets one. The date that would answer the question is still in a local variable when the result is returned, so this is the natural place to fill the specifier in.

Take an application's date with year 2023, month 2 and day 30. Today `IsValid` says no, and the caller gets a datetime field overflow with the specifier at `TCOS_NOT_STATED`. Year 2024 with month 0 and day 10 gives exactly the same result. The first date runs past the end of its month and the second falls short of the first month, but the caller cannot tell these cases apart without looking at the source again.

I want validity to remain the decision of `TDWDate::Validate` alone. It would be possible to compute a side first and treat an unstated side as a valid date, but then this code would hold a second definition of a valid date, which could drift away from the first. So `CheckDate` asks `Validate` first and returns `nullptr` when the date is good. The side is worked out only for a date that has already been refused, which means the set of refused dates cannot change.

The side itself comes from `SideOfRange`, which looks at year, month and day in that order and lets the first field outside its bounds decide. This order follows the significance of the fields. If the year is 10000 and the month is 0, the date as a whole lies beyond the last year, so above the maximum is the sensible answer whatever the month says. Judging the smallest field first would give the opposite and less useful answer.

The year bounds are -4713 and 9999, which is the range `TDWDate` documents for its values, and the month ends at 12. I give them names at the top of the unnamed namespace, because `TDWDate` offers no constants for them. Since they only choose the specifier after a refusal, a mistake in them could mislabel a refused date, but it could never let a bad date through or turn a good one away.

Year 0 needs its own rule. The calendar that `TDWDate` uses goes from year -1 straight to year 1, so year 0 is invalid although it lies between the two year bounds. Neither side would be true for it, and `SideOfRange` therefore returns the unstated value at once. It also leaves the month and the day alone in that case, because the year is already the first field at fault and a later field should not speak for it.

The last day depends on the month and, for February, on the year, so I take it from `TDWDate::GetNumberDays` and do not write a month table here. How that function treats a month outside 1 to 12 still has to be checked, so I do not rely on it: the call is reached only after the year and the month have both been found within bounds. For February 2023 it should give 28.

With that in place, 2023-02-30 passes the year and month comparisons, and day 30 is then compared with the bounds 1 and 28, which gives `TCOS_ABOVE_MAXIMUM`. For 2024-00-10 the year is within bounds and month 0 is less than 1, so the answer is `TCOS_BELOW_MINIMUM` and the day is not consulted. In both cases the result still comes from the same factory function, so the kind of failure is as before and only the specifier differs.

It is conceivable that `Validate` refuses a date whose fields all lie within these bounds, for example if it leaves out days at a calendar reform. `SideOfBounds` then returns `TCOS_NOT_STATED` for the day, and the caller sees what it sees today. I prefer that to guessing a side. Both bounds count as allowed values in the comparison, so month 12 and day 1 are never reported as being outside.

The fields have different types, a signed short for the year and unsigned shorts for the month and the day. `SideOfBounds` takes plain ints, which hold any value of either type, so a negative year is never compared as an unsigned number. An application that leaves rubbish such as 65535 in the month simply gets above the maximum.

`CheckDate` works out the side before it asks for the result. The result is a heap object that the caller of `Convert` owns, and in this order nothing more than a setter runs between its creation and its return. Both refusing paths then share the same few lines: they call `CheckDate` and return what it gives when that is not null. In `PutDateText` the check must stay ahead of `FormatDate`, which would otherwise print the low digits of an impossible field.

`PutMidnight` still makes no check. It passes on the fields of an SQL date as they were read, and starting to refuse dates there would be a change of behaviour that this need does not call for. Its comment speaks of `IsValid`, which `CheckDate` replaces, so the comment has to name the new check. The result for text that does not fit its target also keeps `TCOS_NOT_STATED`, since that failure concerns room and not the date.

A test should pin the specifier for each field on both sides, as far as the type allows: years -4714 and 10000, months 0 and 13, days 0 and 30 in February 2023. It should also cover year 0, alone and with month 13, which must both stay unstated, and year 10000 with month 0, which must be above. The text path and the application-to-timestamp path each deserve at least one such case. It remains to be checked whether the code that turns these results into diagnostics reads the specifier for a datetime overflow; probably it goes by the code alone, in which case its messages do not change.

@@ -4,7 +4,9 @@
  * a null source and stops there when it returns true. The text paths and the application-to-SQL
  * timestamp path then check the date, while the binary paths and those from an SQL date to a
  * timestamp pass the fields on as they were read. A null result means success; otherwise the
- * returned ConversionResult names the failure.
+ * returned ConversionResult names the failure. When the date itself is refused, the overflow
+ * specifier of the result also tells on which side of the range the date lies, as far as it lies
+ * on one.
  */
 #include "Support/TypedDataWrapper/Conversions/DateCvt.h"
 
@@ -20,6 +22,15 @@
 
 namespace
 {
+
+// The bounds of the fields of a TDWDate, both ends included. They only serve to describe a date
+// that TDWDate::Validate has refused; they never decide whether a date is valid. The last day is
+// missing here because it depends on the month and the year.
+constexpr int FIRST_YEAR = -4713;
+constexpr int LAST_YEAR = 9999;
+constexpr int FIRST_MONTH = 1;
+constexpr int LAST_MONTH = 12;
+constexpr int FIRST_DAY = 1;
 
 // YYYY-MM-DD, zero-padded, with a leading "-" for a negative year; returns
 // the characters.
@@ -55,9 +66,50 @@
     return n;
 }
 
-bool IsValid(const TDWDate& date)
-{
-    return TDWDate::Validate(date.Year, date.Month, date.Day);
+// The side on which a field lies outside its bounds; not stated for a field within them. An int
+// holds every value of the signed year as well as of the unsigned month and day.
+TypeConversionOverflowSpecifier SideOfBounds(int value, int first, int last)
+{
+    if (value < first)
+    {
+        return TCOS_BELOW_MINIMUM;
+    }
+    return (value > last) ? TCOS_ABOVE_MAXIMUM : TCOS_NOT_STATED;
+}
+
+// The side of the range on which a refused date lies. The first field at fault decides, in the
+// order year, month, day, so year 10000 with month 0 is above the maximum.
+TypeConversionOverflowSpecifier SideOfRange(const TDWDate& date)
+{
+    const TypeConversionOverflowSpecifier yearSide = SideOfBounds(date.Year, FIRST_YEAR, LAST_YEAR);
+    // Year 0 does not exist, yet it lies between the bounds: it is at fault without being on
+    // either side, and the later fields must not speak for it.
+    if ((TCOS_NOT_STATED != yearSide) || (0 == date.Year))
+    {
+        return yearSide;
+    }
+    const TypeConversionOverflowSpecifier monthSide =
+        SideOfBounds(date.Month, FIRST_MONTH, LAST_MONTH);
+    if (TCOS_NOT_STATED != monthSide)
+    {
+        return monthSide;
+    }
+    // Only a real month of a real year has a number of days to ask for.
+    return SideOfBounds(date.Day, FIRST_DAY, TDWDate::GetNumberDays(date.Year, date.Month));
+}
+
+// Null for a valid date; otherwise a new result, owned by the caller, that states the side of the
+// range on which the date lies.
+ConversionResult* CheckDate(const TDWDate& date)
+{
+    if (TDWDate::Validate(date.Year, date.Month, date.Day))
+    {
+        return nullptr;
+    }
+    const TypeConversionOverflowSpecifier side = SideOfRange(date);
+    ConversionResult* result = ConversionResult::DATETIME_FIELD_OVERFLOW_CONV_RESULT();
+    result->SetOverflowSpecifier(side);
+    return result;
 }
 
 // The date as text in the encoding; an impossible date has no text.
@@ -71,9 +123,10 @@
     const TDWDate date = ReadValue<TDWDate>(source);
     // Must come before FormatDate, which checks nothing and would print the low digits of an
     // impossible field.
-    if (!IsValid(date))
-    {
-        return ConversionResult::DATETIME_FIELD_OVERFLOW_CONV_RESULT();
+    ConversionResult* const refusal = CheckDate(date);
+    if (nullptr != refusal)
+    {
+        return refusal;
     }
     // The longest text, such as -0044-03-15, has 11 characters. No terminator is added here; the
     // count n goes to Put instead.
@@ -95,7 +148,7 @@
     WriteValue(target, timestamp);
 }
 
-// Makes no IsValid check, unlike the overload that takes an application's date.
+// Does not call CheckDate, unlike the overload that takes an application's date.
 template <typename Source, typename Target> ConversionResult* PutMidnight(Source& source, Target& target)
 {
     if (!ConvertNull(source, target))
@@ -172,9 +225,10 @@
         return nullptr;
     }
     const TDWDate date = ReadValue<TDWDate>(source);
-    if (!IsValid(date))
-    {
-        return ConversionResult::DATETIME_FIELD_OVERFLOW_CONV_RESULT();
+    ConversionResult* const refusal = CheckDate(date);
+    if (nullptr != refusal)
+    {
+        return refusal;
     }
     WriteMidnight(date, target);
     return nullptr;
